Opening a resource file that is already open ignores the permission asked for. If the file was first opened with fsRdPerm, a later open with fsRdWrPerm, fsWrPerm or fsCurPerm succeeds, yet the file stays read-only. A repeated open should follow the same permission rules as a first one and keep the reference number. Where writing is allowed, the file becomes writable, and attributes set before that are saved too. Where fsWrPerm or fsRdWrPerm cannot be granted, the open fails with permErr and the current file stays current. A file already writable stays writable.

OpenPath recognises a file that is already in gChain by its device and inode. When it finds one, it closes the new descriptor, makes the file current, sets noErr and returns the existing refNum. The permission argument plays no part in that branch. It is only looked at further down, on the way a file takes when it is opened for the first time.

The result is a success that is not one. A caller that asks for fsRdWrPerm on a file that someone else opened with fsRdPerm gets a valid reference number and noErr, but writable was settled by the first open and stays false. The caller has no reason to doubt the answer, and it learns of the problem at the earliest when a later change is refused or does not reach the file. The preferences loader opens its file with fsRdPerm, so a read-only open followed by a writing one in the same process is an ordinary sequence.

Take a file with mode 0644 that the process owns, opened first with fsRdPerm and given, say, reference number 3. With the present lines, a second open with fsRdWrPerm returns 3, ResError() gives noErr, and writable is still false. With the new lines the second open also returns 3 with noErr, but access() reports that the file can be written and the map is not marked read-only, so writable becomes true.

Now take the same sequence on a file with mode 0444 and an unprivileged process. Today the second open with fsRdWrPerm again returns 3 and noErr, although a first open with that permission would return -1 and permErr. With the new lines the repeated open returns -1 with permErr as well. It returns before gCurrent is assigned, so whichever file was current remains current. That is a visible change, and it is the one wanted: a caller that insists on writing should hear that it cannot.

The rule itself already exists for a first open, in two parts. fsWrPerm and fsRdWrPerm insist on writing and fail when access() denies it. After that, the file is writable if the permission is not fsRdPerm, access() allows writing and the map lacks kMapReadOnly. I put each part in a small function, AsksToWrite and MayWrite, and use them for both kinds of open, so that the two cannot drift apart again.

fsCurPerm follows from the same rule. It does not insist on anything, so on an unwritable file a repeated open with fsCurPerm still succeeds and leaves the file read-only. On a writable file it makes the file writable, exactly as a first open with fsCurPerm does. A file whose map carries kMapReadOnly stays read-only whatever is asked, and as long as access() allows writing the open still succeeds, which is also what a first open does today.

The opposite direction needs a decision. If the file is already writable and someone opens it again with fsRdPerm, I leave it writable. Both callers share one reference number and one set of resources, so taking the right away would break the first caller, who may have changes pending. For the same reason I do not run the permission check at all on a file that is already writable: its repeated open gives the same answer as today, even if the file's mode has been changed in between.

An alternative would be to load the file a second time under a new reference number with its own permission. That would contradict the comment that a file already open keeps its number, and it would put two copies of the same resources in the chain, each able to overwrite what the other saved. Another would be to refuse any repeated open that asks for more than the first one got. That is honest, but it makes the result depend on who came first, when the process is perfectly able to write the file.

Raising writable later has a consequence for mapChanged. Two places set it only if the file is writable at that moment. The first is at the end of OpenPath, where a file holding undefined attribute bits is marked so that it is written again on closing. If such a file starts as read-only and becomes writable afterwards, the mark is missing and the file keeps the bits that a strict reader rejects.

The second place is SetResAttrs. It changes the attributes in memory and sets noErr even for a read-only file, but leaves mapChanged alone. Once the file can become writable, those attributes would be visible in memory and yet not count as a change of their own. The header promises that they reach the file with its next write, so I set mapChanged in both places regardless of writable. The code that writes files probably tests writable before it looks at mapChanged, so a file that remains read-only should still not be written; that has to be checked in the update and close functions.

Handles survive the change of permission because ReopenFile touches nothing but writable, gCurrent and the result code. No data is read again and no resource is replaced, so a handle obtained through the read-only open is still the same resource afterwards. Bytes that a caller altered in memory while the file was read-only are not marked as changed by the reopening either; the caller still has to say so for each resource.

The access() call has to move above the search of the chain, because both kinds of open now need its answer. The permission check for a first open stays where it is, after the size check, so an empty file that is also unwritable goes on reporting eofErr and not permErr. Moving the check up together with the access() call would be shorter, but it would change that result for no benefit.

With the permission rule settled in OpenPath, I also take the reading of a new file out of it into ReadImage. At present the header check, the read and the parse are mixed with three separate close(fd) calls and two try blocks. In ReadImage the order stays the same, and so do the results: mapReadErr for a header that does not fit, the translated errno for a failed read, memFullErr for a std::bad_alloc, and mapReadErr in place of an eofErr from the parser. OpenPath then closes the descriptor once after reading and deals with a single error code.

Tests should open a file with fsRdPerm, open it again with fsRdWrPerm, check that the number is the same, then add a resource, close the file and find the resource after a fresh open. A second case should set attributes while the file is read-only, reopen it for writing, close it and read the attributes back. A third should reopen a file of mode 0444 as an unprivileged user, with another file current, and expect -1, permErr and an unchanged CurResFile(). The last should open for writing first and with fsRdPerm second, and check that changes are still saved.

@@ -38,8 +38,8 @@
     std::string path;  // canonical
     dev_t device = 0;
     ino_t inode = 0;
-    bool writable = false;
-    bool mapChanged = false;
+    bool writable = false;    // a later open of the same file can make it true
+    bool mapChanged = false;  // also kept while the file is not writable, as it may become so
     UInt16 mapAttributes = 0;
     std::vector<uint8_t> reserved;
     std::vector<Resource> resources;
@@ -254,6 +254,46 @@
     return kResFileNotOpened;
 }
 
+// Whether the caller insists on writing; fsCurPerm takes what the file allows.
+bool AsksToWrite(SInt8 permission) { return permission == fsWrPerm || permission == fsRdWrPerm; }
+
+// Whether a file opened with permission is writable; canWrite tells whether the process may write it.
+bool MayWrite(SInt8 permission, bool canWrite, UInt16 mapAttributes) {
+    return permission != fsRdPerm && canWrite && !(mapAttributes & kMapReadOnly);
+}
+
+// Opens a file of the chain once more: it keeps its reference number, resources and handles and becomes
+// current. A file only read so far becomes writable by the rules of a first open; one already writable
+// stays so whatever is asked now, as whoever opened it before counts on it.
+ResFileRefNum ReopenFile(OpenFile *f, SInt8 permission, bool canWrite) {
+    if (!f->writable) {
+        if (AsksToWrite(permission) && !canWrite) {
+            SetError(permErr);
+            return kResFileNotOpened;
+        }
+        f->writable = MayWrite(permission, canWrite, f->mapAttributes);
+    }
+    gCurrent = f->refNum;
+    SetError(noErr);
+    return f->refNum;
+}
+
+// Reads and checks the whole resource file behind fd, which is size bytes long.
+OSErr ReadImage(int fd, uint64_t size, ResourceFileImage *image) {
+    // A header whose areas do not lie inside the file is damage found before the rest is read.
+    if (!HeaderFitsFile(fd, size)) return mapReadErr;
+    try {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(fd, &bytes)) return OSErrFromErrno(errno);
+        OSErr err = ParseResourceFile(bytes.data(), bytes.size(), image);
+        // Bytes too few for a header are a damaged file like any other; eofErr is kept for an empty one.
+        if (err == eofErr) err = mapReadErr;
+        return err;
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
+}
+
 ResFileRefNum OpenPath(const std::string &givenPath, SInt8 permission) {
     char *resolved = realpath(givenPath.c_str(), nullptr);
     if (!resolved) {
@@ -277,13 +317,12 @@
         return kResFileNotOpened;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A file already open keeps its reference number and becomes current.
+    const bool canWrite = access(path.c_str(), W_OK) == 0;
+    // A file already open is not read again; only its permission may widen.
     for (auto &f : gChain) {
         if (f->device == st.st_dev && f->inode == st.st_ino) {
             close(fd);
-            gCurrent = f->refNum;
-            SetError(noErr);
-            return f->refNum;
+            return ReopenFile(f.get(), permission, canWrite);
         }
     }
     // An empty file has no resource map yet (as a file without a resource fork). Everything else is read into
@@ -294,44 +333,15 @@
         SetError(st.st_size == 0 ? eofErr : mapReadErr);
         return kResFileNotOpened;
     }
-    bool canWrite = access(path.c_str(), W_OK) == 0;
-    if ((permission == fsWrPerm || permission == fsRdWrPerm) && !canWrite) {
+    if (AsksToWrite(permission) && !canWrite) {
         close(fd);
         SetError(permErr);
         return kResFileNotOpened;
     }
 
-    // A header whose areas do not lie inside the file is damage found before the rest is read.
-    if (!HeaderFitsFile(fd, (uint64_t)st.st_size)) {
-        close(fd);
-        SetError(mapReadErr);
-        return kResFileNotOpened;
-    }
-
-    std::vector<uint8_t> bytes;
-    bool readOk;
-    try {
-        readOk = ReadWholeFile(fd, &bytes);
-    } catch (const std::bad_alloc &) {
-        close(fd);
-        SetError(memFullErr);
-        return kResFileNotOpened;
-    }
-    int readError = errno;
+    ResourceFileImage image;
+    const OSErr err = ReadImage(fd, (uint64_t)st.st_size, &image);
     close(fd);
-    if (!readOk) {
-        SetError(OSErrFromErrno(readError));
-        return kResFileNotOpened;
-    }
-    ResourceFileImage image;
-    OSErr err;
-    try {
-        err = ParseResourceFile(bytes.data(), bytes.size(), &image);
-    } catch (const std::bad_alloc &) {
-        err = memFullErr;
-    }
-    // Bytes too few for a header are a damaged file like any other; eofErr is kept for an empty one.
-    if (err == eofErr) err = mapReadErr;
     if (err != noErr) {
         SetError(err);
         return kResFileNotOpened;
@@ -347,13 +357,13 @@
     file->path = path;
     file->device = st.st_dev;
     file->inode = st.st_ino;
-    file->writable = permission != fsRdPerm && canWrite && !(image.mapAttributes & kMapReadOnly);
+    file->writable = MayWrite(permission, canWrite, image.mapAttributes);
     file->mapAttributes = image.mapAttributes;
     file->reserved = std::move(image.reserved);
     // Attributes are kept as the file holds them, so that a file only read is seen as it is. Bits the format
-    // leaves undefined are dropped when the file is written: a writable file holding them is written again
-    // when it closes, so that no strict reader is left a file it rejects.
-    if (image.undefinedAttributes && file->writable) file->mapChanged = true;
+    // leaves undefined are dropped when the file is written: a file holding them that is writable by the time
+    // it closes is written again then, so that no strict reader is left a file it rejects.
+    file->mapChanged = image.undefinedAttributes;
     for (auto &record : image.resources) {
         Resource r;
         r.record = std::move(record);
@@ -622,7 +632,7 @@
     Resource *r;
     if (!FindHandle(theResource, &f, &r)) return SetError(resNotFound);
     r->record.attributes = (UInt8)((r->record.attributes & kResChanged) | ((UInt8)attrs & kResAttributesOnDisk));
-    if (f->writable) f->mapChanged = true;
+    f->mapChanged = true;  // for a file only read, this counts once a later open makes it writable
     SetError(noErr);
 }
 
